The result table can be refilled or re-ordered while its context menu is open or while marked rows are being dragged. Choosing Open, Copy to or Move to in that menu, or dropping rows on the directory tree, then acts on whatever the rows show at that later moment. The wrong file may be opened, copied or moved. These three menu commands should act on the entries the menu was opened over, with Copy and Move going to the directory the menu names. A drop on the tree should take the files that the drag picked up.

The context menu looks up the path of the clicked row once, before it opens, and refuses to open when that path is empty. It then runs `menu.exec`, which has its own event loop, so timers and queued calls still reach the window while the user is reading the menu. After `exec` returns, Open Containing Folder uses the saved `path`, but Open calls `openResultRow(row)`, which asks the table again what `row` shows. Two neighbouring commands can therefore mean two different files.

The table does change in that interval. During a search, the window's timer refreshes it every second from the growing list, and a better match pushes the other entries down. Suppose row 2 shows `/home/u/report.txt` when the menu opens, and a refresh then puts `/home/u/reports.txt` in row 2. With the present lines, Open calls `resultPath(2)` again and launches `/home/u/reports.txt`. With the new lines it calls `m_fileOps->open(path)`, and `path` is still `/home/u/report.txt`.

Copy and Move in the menu have the same weakness. Their labels are built from `destination`, a snapshot of the selected directory, but both actions are connected to `sbCopyClick` and `sbMoveClick`, which collect the marked paths and the selected directory only when they run. The grid keeps its marks by row number when rows are refilled, so the marks can end up on other entries. I take `marked` from `m_results->markedPaths()` before the menu is built, and both actions hand `marked` and `destination` straight to `m_fileOps->perform`. The label, the tooltip and the operation then refer to the same directory.

The drag and drop code repeats the pattern over a longer interval. `ResultDragSource` asks its callback for the marked paths, and these become the file URLs that the drag carries. `ExplorerDragDrop` ignores them and calls `markedPaths()` again when the button is released. If row 1 was marked and showed `/home/u/a.txt` at the start, and shows `/home/u/ab.txt` by the time of the drop, the present code copies `/home/u/ab.txt` into the tree. Another program receiving the same drag would get `/home/u/a.txt`.

I considered stopping the refresh timer while a menu or a drag is active. That would freeze the live results, and it would not cover every source of change: the end of a search probably fills the table once more, and a table sorted by a column can be re-ordered when file details arrive late. In a re-ordering the marks follow their rows, but the plain number in `row` does not, so Open would still go wrong. Keeping the paths themselves is independent of what moves the rows.

For the drag, the paths have to travel from the source callback to the drop callback. Both lambdas are created in `connectFileActions`, so a `shared_ptr` to a vector captured by both is enough, and the window needs no new member. The source callback stores the marked paths in it and returns a copy, so the drag and a later drop use the same list. The vector is cleared when the drag ends, not when it leaves the tree, because the user may move out of the tree and back in before releasing.

`ExplorerDragDrop(node, move)` is a public slot without a parameter for paths, and its signature has to stay. It keeps its meaning for a drop that comes without a recorded drag: it takes the rows marked at that moment. The drop callback uses it when the shared vector is empty, which also covers a drop event sent directly to the tree. Otherwise the callback passes the stored paths on. The steps common to both cases move into a small file-local function, `dropOnNode`, so that selecting the node and queuing the operation are written once.

The operation must still start after the drag, because its dialogs must not open inside the drag's event loop. `dropOnNode` therefore keeps the queued `invokeMethod`, and its lambda owns copies of the paths and the destination. Clearing the shared vector at the end of the drag cannot empty the list the queued call works on. The slot now also reads the marks before `setCurrentItem` runs, so nothing triggered by the new selection can alter them first.

Copy Path, Move to Trash and Delete in the menu are the window's shared actions, `m_CopyPath1`, `m_MoveToTrash1` and `m_Delete1`. Their handlers also serve the main menu and the shortcuts, so I leave them as they are.

A test can open the menu over a row, replace the shown list and refresh from a timer, then trigger Copy, and check that a runner set on the file operations receives the old paths and the named directory. A second test should do the same between the start of a drag and its drop. A third should send a drop with no drag before it and expect the currently marked paths.

@@ -22,6 +22,24 @@
 
 namespace toka {
 
+namespace {
+
+/// Copies or moves paths into the directory of node.  The node becomes the
+/// selected one, so that tree, label and destination agree.  The operation
+/// runs once the drag is over: its dialogs must not open inside the drag's
+/// own event loop.
+void dropOnNode(QTreeWidget* tree, QTreeWidgetItem* node, FileOpsController* fileOps,
+                const std::vector<std::string>& paths, bool move) {
+    tree->setCurrentItem(node);
+    const std::string destination = GetNodePath(node);
+    const FileOpKind kind = move ? FileOpKind::Move : FileOpKind::Copy;
+    QMetaObject::invokeMethod(
+        fileOps, [fileOps, paths, kind, destination] { fileOps->perform(paths, kind, destination); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void TMainForm::DoFileOperation(int code) {
     // The design's operation codes: 0 copy, 1 move, 2 delete.
     if (code < 0 || code > 2) return;
@@ -42,7 +60,11 @@
     const int row = sgexResults->rowAt(pos.y()) + 1;
     const std::string path = m_results->resultPath(row);
     if (path.empty()) return;
-    // The click that opened the menu has marked the rows it acts on.
+    // The click that opened the menu has marked the rows it acts on.  The
+    // table may be refilled or re-ordered while the menu is open, so Open,
+    // Copy and Move take the entries it was opened over, not what their rows
+    // show by then.
+    const std::vector<std::string> marked = m_results->markedPaths();
 
     QMenu menu(this);
     menu.setObjectName("ResultMenu");
@@ -65,12 +87,14 @@
         action->setEnabled(!where.isEmpty());
         if (!where.isEmpty()) action->setToolTip(displayText(destination));
     }
-    connect(copy, &QAction::triggered, this, &TMainForm::sbCopyClick);
-    connect(move, &QAction::triggered, this, &TMainForm::sbMoveClick);
+    connect(copy, &QAction::triggered, this,
+            [this, marked, destination] { m_fileOps->perform(marked, FileOpKind::Copy, destination); });
+    connect(move, &QAction::triggered, this,
+            [this, marked, destination] { m_fileOps->perform(marked, FileOpKind::Move, destination); });
     menu.setToolTipsVisible(true);
     menu.addAction(m_Delete1);
     QAction* chosen = menu.exec(sgexResults->viewport()->mapToGlobal(pos));
-    if (chosen == open) openResultRow(row);
+    if (chosen == open) m_fileOps->open(path);
     else if (chosen == showFolder) showInFileManager(path, this);
 }
 
@@ -95,15 +119,8 @@
 }
 
 void TMainForm::ExplorerDragDrop(QTreeWidgetItem* node, bool move) {
-    // The node becomes the selected one, so that tree, label and destination
-    // agree.  The operation runs once the drag is over: its dialogs must not
-    // open inside the drag's own event loop.
-    m_Explorer->setCurrentItem(node);
-    const std::vector<std::string> paths = m_results->markedPaths();
-    const std::string destination = GetNodePath(node);
-    const FileOpKind kind = move ? FileOpKind::Move : FileOpKind::Copy;
-    QMetaObject::invokeMethod(
-        this, [this, paths, kind, destination] { m_fileOps->perform(paths, kind, destination); }, Qt::QueuedConnection);
+    // Without a drag that noted its files, the rows marked now are meant.
+    dropOnNode(m_Explorer, node, m_fileOps, m_results->markedPaths(), move);
 }
 
 void TMainForm::connectFileActions() {
@@ -118,11 +135,26 @@
     sgexResults->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sgexResults, &QWidget::customContextMenuRequested, this, &TMainForm::sgexResultsContextMenu);
 
+    // The files a drag picked up, kept until it ends: the table may be
+    // refilled or re-ordered meanwhile, and a drop means these files.
+    const auto dragged = std::make_shared<std::vector<std::string>>();
     new ResultDragSource(
-        sgexResults, [this] { return m_results->markedPaths(); }, [this] { ExplorerDragLeave(); });
+        sgexResults,
+        [this, dragged] {
+            *dragged = m_results->markedPaths();
+            return *dragged;
+        },
+        [this, dragged] {
+            dragged->clear();
+            ExplorerDragLeave();
+        });
     new ExplorerDropTarget(
         m_Explorer, sgexResults, [this](QTreeWidgetItem* node) { ExplorerDragOver(node); },
-        [this] { ExplorerDragLeave(); }, [this](QTreeWidgetItem* node, bool move) { ExplorerDragDrop(node, move); });
+        [this] { ExplorerDragLeave(); },
+        [this, dragged](QTreeWidgetItem* node, bool move) {
+            if (dragged->empty()) ExplorerDragDrop(node, move);
+            else dropOnNode(m_Explorer, node, m_fileOps, *dragged, move);
+        });
 }
 
 } // namespace toka
